Controls that own their item handling get only part of the owner-draw conversation back from their parent. `WM_DRAWITEM` is reflected, but `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` are dropped, so a list control cannot size, sort or free its own items. Please have `ReflectNotifications` send these three back as well, without changing its signature. If the control answers zero to a measure or delete message, the parent should still get its turn. Menu measurements, and measurements whose control identifier is zero or shared by several children, should stay with the parent.

`ReflectNotifications` works out which child a notification came from, then sends the message to that child as `OCM__BASE + uMsg`. For `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` the switch simply breaks, so `hChild` stays null and the function returns `FALSE`. The `WM_DRAWITEM` case just above does reflect, using `hwndItem`. A self-contained owner-draw control is therefore asked to paint its items but is never asked how tall they are, how they sort or when to free their data.

The comment on that group says that these messages carry no control handle in `lParam`. This is true of only one of them. `COMPAREITEMSTRUCT` and `DELETEITEMSTRUCT` both have an `hwndItem` member, exactly as `DRAWITEMSTRUCT` does. For those two the fix is to read the handle. The comment has to go, because it gives a wrong reason for the gap.

`WM_MEASUREITEM` is the hard one. `MEASUREITEMSTRUCT` holds `CtlType` and `CtlID` but no window handle, and an identifier means something only relative to the parent that received the message. `ReflectNotifications` is static and is given just the message, its two parameters and the result, so it has no parent window to search.

Adding a window parameter would be the obvious answer, but it would change a public signature. The message map in the application and the simple tooltip both call the function with the four present arguments, and they have to keep compiling. The object's `m_msgCur` does hold the window handle, but a static function has no object to read it from. What remains is to let `WindowProc` remember which window is handling a message, since it knows that at the moment it calls `HandleWindowMessage`.

I keep that record in a small stack object, `CMsgFrame`, linked through a `thread_local` pointer. Windows calls a window procedure on the thread that owns the window, so a per-thread record is the right scope, and two UI threads cannot disturb each other. Messages nest strictly, so each frame saves the previous pointer and its destructor puts it back. I prefer a destructor to a manual restore because the pointer refers to stack memory, and it must not outlive the call even if a handler leaves by an exception.

The frame covers only the call to `HandleWindowMessage`. `DefWindowProcW` does not need it, and any message it sends to another window of this kind goes through `WindowProc` again and gets a frame of its own. The narrow scope also means that the frame is gone before the cleanup that follows `WM_NCDESTROY`. The result logic stays the same: the default procedure runs exactly when the handler returns `FALSE`.

`Receiver` returns the recorded window only when the message and both parameters match the innermost frame. A caller that reflects from inside its handler passes the same three values, so the match succeeds. If someone calls `ReflectNotifications` from a procedure that is not ours, or with rewritten parameters, there is no match, and the measurement stays unreflected as it does today. That is better than searching the children of an unrelated window.

`GetDlgItem` would return a child with the requested identifier without saying whether it is the only one. Reflecting a measurement to the wrong control would give one list the row heights of another, which is hard to diagnose. `FindUniqueChild` therefore walks the direct children and returns null as soon as it meets a second match. An identifier of zero is rejected earlier, because children created without an identifier share that value. `ODT_MENU` is rejected as well, since a menu has no child window to ask.

The two messages with a handle need none of this. List boxes and combo boxes send comparisons and deletions, while menus do not, so `hwndItem` is a control whatever `wParam` holds. I do not copy the `if (wParam)` test from `WM_DRAWITEM`, because it would only exclude controls whose identifier happens to be zero. The existing `IsWindow` check still guards all of these handles before anything is sent.

The child's answer needs care. Today only a zero brush from the `WM_CTLCOLOR*` range counts as a refusal. Measure and delete messages have a similar convention: a window that processes them returns `TRUE`. A zero from the child therefore most likely means that it does not know the `OCM_` message, and `ReflectNotifications` should return `FALSE` so that the parent can go on. That protects parents which measure or free items on behalf of plain controls after trying reflection. I put this rule and the brush rule together in `IsDeclined`.

`WM_COMPAREITEM` cannot follow that rule, because zero is a legitimate answer meaning that the two items are equal. Once the comparison has been sent, I report it as reflected whatever the child returns. A parent that reflects first and compares afterwards would notice this, and it has to do its own comparison before reflecting. `DefWindowProcW` also yields zero for this message, so a control that ignores it ends up with the same order as under default processing.

Take a variable-height list box with identifier 1001 whose parent reflects from its handler. When item 3 is inserted, the parent gets `WM_MEASUREITEM` with `wParam` 1001. At present `hChild` is null, the result is `FALSE`, and the list never hears about it. With the frame in place, `Receiver` yields the parent, `FindUniqueChild` finds the list, and the list gets `OCM_MEASUREITEM` with the same structure. If it sets `itemHeight` to 24 and returns 1, the function returns `TRUE` with `lResult` 1, and the height travels back through the shared structure.

Now take a sorted list whose reflected comparison returns -1. At present that comparison never happens, the function returns `FALSE` and default processing treats the items as equal. Afterwards `lResult` is -1 and the function returns `TRUE`, so the list box places the first item before the second. For a delete message the child's 1 is passed on, while a 0 leaves `lResult` at 0 and returns `FALSE`, just as a zero brush does already.

Tests should create a parent of this class with a child that records `OCM_` messages, and send each of the three messages to the parent. They should cover a nonzero and a zero answer to measure and delete, and a zero answer to compare. For measurements they should also cover an `ODT_MENU` structure, two children with the same identifier, an identifier of zero, and a handler that sends another message before it reflects. That last case pins down the restoring of the outer frame. One limit remains: a control that measures during its own creation can answer only if its window procedure already understands `OCM_MEASUREITEM`, and otherwise its zero hands the question back to the parent.

@@ -5,7 +5,8 @@
  * to DefWindowProcW. A nesting depth and a destroyed flag hold AfterWindowDestroyed back until the
  * outermost message has returned. The file also registers the window class, remembering the last
  * registered name as the default, centres windows and reflects control notifications back to their
- * senders.
+ * senders. For that, WindowProc also records per thread which window is handling which message,
+ * because WM_MEASUREITEM names its control only by an identifier within that window.
  */
 #include "CSimpleWnd.h"
 
@@ -14,6 +15,41 @@
 namespace SOUI {
 
 namespace {
+// Records, for as long as it lives, the message that a window is handing to its object. The frames
+// of nested messages form a stack on each thread, and the innermost one is on top.
+class CMsgFrame
+{
+public:
+    CMsgFrame(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+        : m_hWnd(hWnd), m_uMsg(uMsg), m_wParam(wParam), m_lParam(lParam), m_pOuter(s_pInner)
+    {
+        s_pInner = this;
+    }
+    ~CMsgFrame() { s_pInner = m_pOuter; }
+    CMsgFrame(const CMsgFrame&) = delete;
+    CMsgFrame& operator=(const CMsgFrame&) = delete;
+
+    // The window now handling exactly this message; null when the innermost message is another one
+    // or there is none.
+    static HWND Receiver(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        const CMsgFrame* p = s_pInner;
+        if (!p || p->m_uMsg != uMsg || p->m_wParam != wParam || p->m_lParam != lParam) return nullptr;
+        return p->m_hWnd;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_uMsg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    CMsgFrame* m_pOuter;
+
+    static thread_local CMsgFrame* s_pInner;
+};
+
+thread_local CMsgFrame* CMsgFrame::s_pInner = nullptr;
+
 // Each successful RegisterSimpleWndClass overwrites this, truncated to 127 characters.
 wchar_t g_szDefaultClass[128] = L"SOUIHOST";
 }
@@ -98,7 +134,13 @@
     self->m_msgCur = MSG{hWnd, uMsg, wParam, lParam, (DWORD)GetMessageTime(), {}};
     ++self->m_nMsgDepth;
     LRESULT lr = 0;
-    if (!self->HandleWindowMessage(hWnd, uMsg, wParam, lParam, lr, 0)) lr = DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    BOOL bHandled;
+    {
+        // Lets ReflectNotifications, called from the handler, find the window it is working for.
+        CMsgFrame frame(hWnd, uMsg, wParam, lParam);
+        bHandled = self->HandleWindowMessage(hWnd, uMsg, wParam, lParam, lr, 0);
+    }
+    if (!bHandled) lr = DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY)
     {
         // Later stray messages for this handle reach DefWindowProcW, not the object.
@@ -146,6 +188,50 @@
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The direct child of hParent with this identifier. Null when there is none, and also when several
+// children share the identifier, because the right one cannot be told then.
+HWND FindUniqueChild(HWND hParent, UINT nId)
+{
+    HWND hFound = nullptr;
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        if ((UINT)::GetDlgCtrlID(h) != nId) continue;
+        if (hFound) return nullptr;
+        hFound = h;
+    }
+    return hFound;
+}
+
+// The control that sent a WM_MEASUREITEM. The structure holds no window handle, so the control is
+// looked up by its identifier among the children of the window handling the message.
+HWND MeasuredControl(WPARAM wParam, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    // A menu has no child window to ask, and zero is the identifier of every child created
+    // without one.
+    if (mis->CtlType == ODT_MENU || mis->CtlID == 0) return nullptr;
+    HWND hParent = CMsgFrame::Receiver(WM_MEASUREITEM, wParam, lParam);
+    return hParent ? FindUniqueChild(hParent, mis->CtlID) : nullptr;
+}
+
+// Whether the child's answer to a reflected message means that it did not handle it, so that the
+// parent handles the message itself.
+bool IsDeclined(UINT uMsg, LRESULT lResult)
+{
+    if (lResult != 0) return false;
+    switch (uMsg)
+    {
+    // A window that processes these returns TRUE.
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM: return true;
+    // A zero brush from WM_CTLCOLOR* means the child supplied none. Any other zero is an answer;
+    // for WM_COMPAREITEM it says that the items are equal.
+    default: return uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC;
+    }
+}
+}
+
 BOOL CSimpleWnd::ReflectNotifications(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     HWND hChild = nullptr;
@@ -164,10 +250,12 @@
         // A zero wParam means the item belongs to a menu, not a control.
         if (wParam) hChild = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
-    case WM_MEASUREITEM:
+    case WM_MEASUREITEM: hChild = MeasuredControl(wParam, lParam); break;
     case WM_COMPAREITEM:
-    // These carry no control handle in lParam, so they are not reflected.
-    case WM_DELETEITEM: break;
+        // Menus send neither this nor WM_DELETEITEM, so hwndItem is a control whatever wParam is.
+        hChild = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM: hChild = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem; break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -183,9 +271,7 @@
     }
     if (!hChild || !::IsWindow(hChild)) return FALSE;
     lResult = ::SendMessageW(hChild, OCM__BASE + uMsg, wParam, lParam);
-    // A zero brush from WM_CTLCOLOR* means the child supplied none, so the parent handles the
-    // message itself.
-    if (uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC && lResult == 0) return FALSE;
+    if (IsDeclined(uMsg, lResult)) return FALSE;
     return TRUE;
 }
 
